Hosts can set how many sightings one upload carries, but the client tests only cover the default of 1000. Check that a crowd of iBeacons is split by the chosen limit, including an exact fit and a limit of 0, so a regression there is noticed.

ACrowdGoesOutInUploadsOfAtMostAThousand ranges 2001 iBeacons at -60 and expects uploads of 1000, 1000 and 1. It never calls setMaxSightingsPerUpload, so it would still pass if the client ignored that setter and kept 1000 as a fixed number. KIVClient documents the value as configurable, with a default of 1000 and a minimum of 1, and a host whose service takes smaller requests relies on that.

The new test needs the same steps as the old one: script a crowd, advance two seconds and collect the batch sizes. I move them into a fixture helper, sendCrowd, which takes the crowd size and the RSSI. It empties cloud->iBatches as it reads them, so each call returns only the uploads of its own crowd. The default test keeps its exact expectation through this helper. I prefer this to adding more limits to the 2001-beacon test, because five beacons are enough to show the splitting and the default keeps a test of its own.

Several sends within one test have to get past the noise filter, since a reading close to the last sent one is not uploaded again. Each crowd is therefore 10 dBm weaker than the previous one, and the same five beacons are used every time, so no leftover reading can add to a batch. The region starts once, and each call advances by the two-second upload interval.

With a limit of 2, five beacons should give 2, 2 and 1; if the setter were ignored, they would arrive as a single upload of 5. A limit of 5 pins the exact fit: one upload and no empty one after it. A limit of 1 gives five single uploads. I set 0 straight after 1, because the documented minimum then requires five single uploads whether the client raises 0 to 1 or keeps the previous limit. That still catches 0 being taken as unlimited or as a batch size of zero.

@@ -29,6 +29,14 @@
         central->advertise(device, rssi, test::eddystoneAdvertisement({0x30, 0xEC, id, 1, 2, 3, 4, 5, 6, 7}));
     }
     static std::string hexId(std::uint8_t id) { return hexadecimal(std::vector{id}) + "01020304050607"; }
+    // Ranges `count` iBeacons until the next send; the sizes of the uploads they went out in.
+    std::vector<std::size_t> sendCrowd(std::uint16_t count, int rssi) {
+        for (std::uint16_t minor = 0; minor < count; ++minor) location->setBeacon(kU, 1, minor, rssi);
+        rt->advance(2s);
+        std::vector<std::size_t> sizes;
+        for (const auto& batch : std::exchange(cloud->iBatches, {})) sizes.push_back(batch.size());
+        return sizes;
+    }
 };
 
 }  // namespace
@@ -289,11 +297,20 @@
 
 TEST_F(KIVClientTest, ACrowdGoesOutInUploadsOfAtMostAThousand) {
     startRegion();
-    for (std::uint16_t minor = 0; minor < 2001; ++minor) location->setBeacon(kU, 1, minor, -60);
-    rt->advance(2s);
-    std::vector<std::size_t> sizes;
-    for (const auto& batch : cloud->iBatches) sizes.push_back(batch.size());
-    EXPECT_EQ(sizes, (std::vector<std::size_t>{1000, 1000, 1}));
+    EXPECT_EQ(sendCrowd(2001, -60), (std::vector<std::size_t>{1000, 1000, 1}));
+}
+
+TEST_F(KIVClientTest, TheHostChoosesHowManySightingsOneUploadCarries) {
+    startRegion();
+    // Each crowd is 10 dBm weaker than the last: outside the noise, so all five go out again.
+    client->setMaxSightingsPerUpload(2);
+    EXPECT_EQ(sendCrowd(5, -50), (std::vector<std::size_t>{2, 2, 1}));
+    client->setMaxSightingsPerUpload(5);
+    EXPECT_EQ(sendCrowd(5, -60), (std::vector<std::size_t>{5})) << "an exact fit is one upload";
+    client->setMaxSightingsPerUpload(1);
+    EXPECT_EQ(sendCrowd(5, -70), (std::vector<std::size_t>{1, 1, 1, 1, 1}));
+    client->setMaxSightingsPerUpload(0);
+    EXPECT_EQ(sendCrowd(5, -80), (std::vector<std::size_t>{1, 1, 1, 1, 1})) << "at least 1";
 }
 
 TEST_F(KIVClientTest, SavediBeaconsNotHeardForAnHourAreForgotten) {
